The pattern of our temporary file names is put together in two places. One joins the target's name and the mark when a temporary file is created. The other, the check behind the leftover cleanup, rebuilds that order with character offsets and a summed length. A reader has to do arithmetic to see that the two agree, and a later change to the pattern could easily reach only one of them. Please have the start of such a name defined once for both, and make the check read from front to back. The names created and the names accepted must stay exactly as they are.

A temporary file's name is the file's name, then temporaryMark, then uniquePartLength letters or digits. The mark is shared, but the way it fits onto the file name is not. replaceFileAtomically builds the beginning as target + std::string(temporaryMark) and passes it to createUniqueFile. isOurTemporary receives the bare file name and works out for itself where the mark should sit and where the last six characters begin.

That second half is the awkward one. isOurTemporary first adds two sizes into a number called prefix, then compares the entry's size with prefix plus uniquePartLength, then checks the start, then cuts out the mark by position, and finally loops over entry.substr(prefix). The name prefix suggests text, but it holds an offset. The existing comment has to spell out 5 + 5 + 6 = 16 so that the reader can follow, which tells me that the code does not explain itself.

The mark also cannot be compared first, for a reason that is easy to miss. substr throws std::out_of_range when its start lies beyond the end of the view, so entry.substr(fileName.size(), ...) has to wait until the size check or starts_with has shown that the entry is long enough. The present order is correct, but anyone who rearranges that condition has to know about this dependency.

I want one small helper, temporaryPrefix, that returns the file name followed by the mark. replaceFileAtomically passes its result for the full target path to createUniqueFile, and removeLeftoverTemporaryFiles passes its result for target.filename() to the check. The two inputs differ because creation needs the folder in front while the directory entries are compared by file name alone. What follows the name is then the same by construction.

With the prefix as real text, isOurTemporary becomes two questions in reading order. Does the entry start with the prefix? If not, it is not ours. Otherwise, is the remainder exactly uniquePartLength long, and is it made only of letters and digits? The substr after the starts_with test can never start past the end, so it needs no length comparison made earlier. The loop with its early return becomes std::all_of over a small predicate, isLetterOrDigit, which needs the algorithm header.

I keep the explicit character ranges in the predicate instead of calling std::isalnum. That function depends on the current C locale and has undefined behaviour for negative char values other than EOF, and a file name in UTF-8 can contain such values where char is signed. The three range comparisons reject those bytes today and go on doing so. A std::regex would also describe the pattern in one expression, but the file name would have to be escaped first, since the dot in "a.ini" has a meaning of its own there. That is more machinery than a prefix and six characters deserve.

Take the target "a.ini" and the entry "a.ini.tmp.X7k2Qz". Today the offset is 5 + 5 = 10, the entry's 16 characters equal 10 + 6, the start and the mark match, and the loop finds no foreign character, so the result is true. Afterwards the prefix is "a.ini.tmp.", the entry starts with it, and the remainder "X7k2Qz" has six accepted characters, so the result is true again.

For "a.ini.tmp.X7k2Q" the present code stops at the size, 15 against 16. The new code gets past the prefix and rejects the remainder, which has five characters. "a.ini.tmp.X7k-Qz" has the right length in both versions and fails on the dash in both. "a.ini.bak.X7k2Qz" also has 16 characters: today the comparison of the mark rejects it, and afterwards starts_with does. An entry that is just "a.ini" fails on its size now and on the prefix later. The conditions are the same ones in a different order, and none of them has a side effect, so the set of accepted names does not move.

In removeLeftoverTemporaryFiles the prefix is built once, before the directory loop, so the check does no joining per entry. The iteration, the regular-file test and the removal stay as they are. Folder locking runs this cleanup for the settings file, and storing an ini file goes through replaceFileAtomically, so creation and cleanup really do meet on the same file. That is why their agreement matters. Both public signatures are untouched, and callers have nothing to adapt.

A test has to go through removeLeftoverTemporaryFiles, because the check sits in an unnamed namespace. It should put "a.ini.tmp.X7k2Qz" beside "a.ini" and expect it to be gone afterwards. The neighbours with five characters, with seven characters, with a dash and with ".bak." should still be there, and so should "a.ini" itself. Those cases pass with the present code as well, which is what I want from a rewrite that is meant to change no result.

@@ -10,6 +10,7 @@
 #include "platform/file_io.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Our temporary files: the file's name, this, and six letters or digits.
+// Our temporary files: the file's name, the mark, and a unique part of six letters or digits.
+// Example: "a.ini.tmp.X7k2Qz" for "a.ini".
 constexpr std::string_view temporaryMark = ".tmp.";
 constexpr std::size_t uniquePartLength = 6;
+
+// How the name of every temporary file for fileName starts; only the unique part follows. Creating
+// and clearing them both use this, so the two agree on the pattern.
+std::string temporaryPrefix(const std::string& fileName) {
+    return fileName + std::string(temporaryMark);
+}
 
 // Where the content really goes: the end of a chain of symbolic links.
 fs::path finalTarget(const std::string& fileName) {
@@ -47,22 +55,21 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-bool isOurTemporary(std::string_view entry, std::string_view fileName) {
-    const std::size_t prefix = fileName.size() + temporaryMark.size();
-    // Example: for "a.ini", "a.ini.tmp.X7k2Qz" has 5 + 5 + 6 = 16 characters and matches.
-    // "a.ini.tmp.X7k2Q" or a name with a dash in the last six does not.
-    if (entry.size() != prefix + uniquePartLength || !entry.starts_with(fileName) ||
-        entry.substr(fileName.size(), temporaryMark.size()) != temporaryMark) {
+// ASCII only and whatever the locale, unlike std::isalnum.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether entry is the prefix from temporaryPrefix and a unique part, with nothing after it.
+bool isOurTemporary(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) {
         return false;
     }
-    for (const char c : entry.substr(prefix)) {
-        const bool alphanumeric =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alphanumeric) {
-            return false;
-        }
-    }
-    return true;
+    // Example: after "a.ini.tmp.", "X7k2Qz" matches. "X7k2Q" is too short, and "X7k-Qz" has a
+    // dash.
+    const std::string_view uniquePart = entry.substr(prefix.size());
+    return uniquePart.size() == uniquePartLength &&
+           std::all_of(uniquePart.begin(), uniquePart.end(), isLetterOrDigit);
 }
 
 } // namespace
@@ -85,7 +92,7 @@
     std::string temporary;
     // The temporary sits beside the final target, in the same folder, so the rename stays within
     // one folder.
-    FileDescriptor file(createUniqueFile(target + std::string(temporaryMark), temporary));
+    FileDescriptor file(createUniqueFile(temporaryPrefix(target), temporary));
     if (!file.valid()) {
         return false;
     }
@@ -106,12 +113,13 @@
 
 void removeLeftoverTemporaryFiles(const std::string& fileName) {
     const fs::path target = finalTarget(fileName);
-    const std::string name = utf8String(target.filename());
+    // Entries are compared by file name alone, so the prefix has no folder in front.
+    const std::string prefix = temporaryPrefix(utf8String(target.filename()));
     std::error_code error;
     for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (isOurTemporary(utf8String(entry->path().filename()), name) &&
+        if (isOurTemporary(utf8String(entry->path().filename()), prefix) &&
             entry->symlink_status(ignored).type() == fs::file_type::regular) {
             fs::remove(entry->path(), ignored);
         }
